The failure handling in the state file code is written out by hand again and again. WriteStateFile has one helper for reporting an error and a second that also saves errno, closes and unlinks the temporary file, and two more exits fill in the error text on their own. ReadStateFile and MoveDamagedAside repeat the same "set the error if asked, then return" pattern, and ReadStateFile carries its raw read loop inline. Please simplify this so that each function reads as a sequence of steps and a new step cannot forget the clean-up. Results, error texts and files on disk must stay as they are.

I start with WriteStateFile, because that is where the repetition costs most. It defines a lambda `failed`, which fills `*error` from `errno` and returns `StateWrite::NotWritten`. Once the temporary file exists, it defines a second lambda, `failedWithTemp`, which saves `errno`, closes the descriptor if it is still open, unlinks the temporary file, restores `errno` and then calls `failed`. Two further exits, the one for a folder that cannot be made and the one for a folder that cannot be synced, use neither lambda and write `if (error) *error = ...` themselves.

The weakness is that the author of each exit has to know which of the two lambdas is right at that point. Before the temporary file exists the answer is `failed`, and afterwards it is `failedWithTemp`. Both compile anywhere below the second definition, so a new step that calls `failed` after the file has been created would report correctly and silently leave a temporary file behind. Nothing does this today, since the write, sync, close and rename steps all use `failedWithTemp`. I want the structure to guarantee the clean-up instead of the choice of lambda.

The clean-up belongs to the temporary file, so I give that file an owner. `TemporaryFile` holds the name and a `Descriptor`, and its destructor closes the descriptor and unlinks the name. `Descriptor` already works by scope for the folder that is opened for syncing, so this is the same idiom applied to one more resource. With it, `failed` is the only error lambda that WriteStateFile needs, and it is correct at every NotWritten exit that reports an `errno`.

Ownership has to end when the rename succeeds, because from then on the data lives under the state file's name. `renameTo` therefore clears `name` only after `::rename` returns 0, and the destructor does nothing when `name` is empty. If the rename fails, `name` is still set. The message "cannot rename ... to ..." can then still quote it, and the destructor unlinks the file afterwards.

Creation needs similar care. `create` receives the candidate name in a local string and copies it into `name` only when the descriptor is valid. Otherwise a failed attempt could leave a name in the object, and the destructor would unlink something that this write never made. The function also calls `create` a second time after it has made a missing folder again. A failed first call leaves `file.fd` at -1 and `name` empty, so the second call starts from a clean object.

The order of `errno` handling deserves a check, because the present lambda saves and restores it for a reason: `close` and `unlink` run before the message is built. With the destructor the order is reversed. `failed` reads `errno` and builds the text while the temporary file still exists, and the destructor runs on the way out of the function. The saved copy is therefore unnecessary. The caller still gets control only after the file is gone, exactly as now.

As an example, take a sync function that returns -1 with `errno` set to EIO for the temporary file, and call the temporary file's name T. Under the present lines `failedWithTemp` closes and unlinks T, and the caller gets `NotWritten` with "cannot sync T: Input/output error". Under the new lines `failed` produces the same text and the same result, and then the destructor closes and unlinks T. The rename has not been reached in either version, so the previous state file is untouched.

The other repeated pattern is the optional error pointer. The test `if (error)` followed by an assignment and a return appears in both lambdas' common path, in the two separate exits of WriteStateFile, in the `refused` lambda of ReadStateFile and at the end of MoveDamagedAside. The returned values differ: `NotWritten`, `Unsure`, `std::nullopt` and `false`. A small template, `FailWith`, takes the pointer, the reason and the value to return, so each of these exits becomes one return statement. The null check then stands in one place.

I considered making `FailWith` append the `errno` text as well, which would shorten some calls further. That does not fit, because the folder error takes its text from `ec.message()`, and `refused` is also given reasons that have no `errno` behind them. Leaving `Because` to the callers that need it keeps the two concerns separate. I also keep the lambdas `failed` and `refused`, because each fixes the result for its function and keeps the step lines short.

In ReadStateFile the remaining awkwardness is the raw loop. It mixes retrying on EINTR, detecting the end of the file, enforcing the size limit and building two different messages. I move the reading into `ReadAll`, which takes the limit and returns false with `errno` set when a read fails. ReadStateFile then states its two refusals one after the other, "cannot read" and "holds more than", with the texts they have now.

The boundary has to be exact. The limit `kMaxStateFileBytes` is 64 * 1024, that is 65536 bytes, and the buffer is 4096 bytes. Suppose each read fills the buffer where it can. For a file of exactly 65536 bytes, sixteen reads bring `text` to 65536, which is not greater than the limit, so the present loop reads once more, gets 0 and goes on to parse. The new loop runs while `text->size() <= limit`, so it also makes the seventeenth read, gets 0 and stops, and the check after it does not refuse. With 65537 bytes the seventeenth read returns 1 byte, and both versions refuse without reading further.

One detail of `ReadAll` follows from that: it may leave slightly more than `limit` bytes in `text`, up to one buffer more. This is intentional, since the excess is how the caller recognises a file that is too large. Cutting the text to the limit would make an oversized file look like a valid one of the largest size. The comment on the function says so, because the parameter name alone could suggest a hard cap.

Outside these functions nothing has to change. The server's start-up reads the state through ReadStateFile, and the state writer calls WriteStateFile and MoveDamagedAside, all with signatures and results that stay the same. The one difference I can find is for exceptions: if building a message ran out of memory after the temporary file was created, the destructor would now remove that file, where the present code would leave it. That is an improvement, and no caller can depend on the opposite.

The existing tests already cover a write whose sync fails on files, expecting `NotWritten` and the earlier settings on reading back, and they read a file named as the largest. Those should pass without modification. Beyond them, a useful test would pin down that after such a failed sync the folder holds only the state file, and that after a successful write the state file exists with no temporary file beside it. A call with a null `error` on a failing path would also be worth having, since `FailWith` is now the single place that guards it in these functions.

@@ -45,6 +45,13 @@
 
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Says why in *error when the caller asked for it, and hands back the result to return.
+template <typename Result>
+Result FailWith(std::string* error, const std::string& why, Result result) {
+    if (error) *error = why;
+    return result;
 }
 
 // The temporary files' names: the state file's name, ".tmp-" and six letters or digits.
@@ -86,6 +93,49 @@
     return true;
 }
 
+// Reads to the end of the file, but stops as soon as text holds more than limit bytes:
+// the caller tells a file that is too large by that. False with errno set when a read fails.
+bool ReadAll(int fd, size_t limit, std::string* text) {
+    char buffer[4096];
+    while (text->size() <= limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The temporary file of one write. It is closed and removed when it goes out of scope,
+// unless renameTo has made it the state file.
+struct TemporaryFile {
+    std::string name;  // empty while there is nothing to remove
+    Descriptor file{-1};
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (name.empty()) return;
+        if (file.fd >= 0) file.close();
+        ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Makes the file beside path; false with errno set when it cannot be made.
+    bool create(const std::string& path) {
+        std::string made;
+        file.fd = CreateTemporary(path, &made);
+        if (file.fd < 0) return false;
+        name = made;
+        return true;
+    }
+    // Puts the file in path's place; false with errno set when that fails.
+    bool renameTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
 std::string LocalStamp(std::time_t t) {
     std::tm local{};
     ::localtime_r(&t, &local);
@@ -102,44 +152,32 @@
     const std::string text = RetentiveToText(settings);
     const std::string folder = FolderOf(path);
     auto failed = [&](const std::string& what) {
-        if (error) *error = Because(what, errno);
-        return StateWrite::NotWritten;
+        return FailWith(error, Because(what, errno), StateWrite::NotWritten);
     };
-    std::string temp;
-    int fd = CreateTemporary(path, &temp);
-    if (fd < 0 && errno == ENOENT) {
+    TemporaryFile temp;
+    bool made = temp.create(path);
+    if (!made && errno == ENOENT) {
         // The folder was removed under the running server: it is made again, or every
         // later save would fail and the next start would serve factory settings.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            if (error) *error = "cannot make the folder " + folder + ": " + ec.message();
-            return StateWrite::NotWritten;
-        }
+        if (ec)
+            return FailWith(error, "cannot make the folder " + folder + ": " + ec.message(),
+                            StateWrite::NotWritten);
         std::fprintf(stderr, "toravel-plc: the folder %s was gone and has been made again\n",
                      folder.c_str());
-        fd = CreateTemporary(path, &temp);
-    }
-    if (fd < 0) return failed("cannot create a temporary file beside " + path);
-    Descriptor file(fd);
-    auto failedWithTemp = [&](const std::string& what) {
-        const int saved = errno;
-        if (file.fd >= 0) file.close();
-        ::unlink(temp.c_str());
-        errno = saved;
-        return failed(what);
-    };
-    if (!WriteAll(file.fd, text)) return failedWithTemp("cannot write " + temp);
-    if (sync(file.fd) != 0) return failedWithTemp("cannot sync " + temp);
-    if (!file.close()) return failedWithTemp("cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return failedWithTemp("cannot rename " + temp + " to " + path);
+        made = temp.create(path);
+    }
+    if (!made) return failed("cannot create a temporary file beside " + path);
+    if (!WriteAll(temp.file.fd, text)) return failed("cannot write " + temp.name);
+    if (sync(temp.file.fd) != 0) return failed("cannot sync " + temp.name);
+    if (!temp.file.close()) return failed("cannot close " + temp.name);
+    if (!temp.renameTo(path)) return failed("cannot rename " + temp.name + " to " + path);
     // The rename itself is on disk only once the folder is.
     Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0 || sync(dir.fd) != 0) {
-        if (error) *error = Because("cannot sync the folder " + folder, errno);
-        return StateWrite::Unsure;
-    }
+    if (dir.fd < 0 || sync(dir.fd) != 0)
+        return FailWith(error, Because("cannot sync the folder " + folder, errno),
+                        StateWrite::Unsure);
     return StateWrite::Written;
 }
 
@@ -164,8 +202,7 @@
                                                std::string* error) {
     if (missing) *missing = false;
     auto refused = [&](const std::string& why) {
-        if (error) *error = why;
-        return std::nullopt;
+        return FailWith(error, why, std::nullopt);
     };
     // Looked at before it is opened: opening a pipe or a device can hang or do things.
     if (std::string why = UnfitStateFile(path); !why.empty()) return refused(why);
@@ -179,17 +216,11 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refused(path + " is not a regular file, not a state file");
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(Because("cannot read " + path, errno));
-        if (n == 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        if (text.size() > kMaxStateFileBytes)
-            return refused(path + " holds more than " + std::to_string(kMaxStateFileBytes) +
-                           " bytes, more than a state file");
-    }
+    if (!ReadAll(file.fd, kMaxStateFileBytes, &text))
+        return refused(Because("cannot read " + path, errno));
+    if (text.size() > kMaxStateFileBytes)
+        return refused(path + " holds more than " + std::to_string(kMaxStateFileBytes) +
+                       " bytes, more than a state file");
     return RetentiveFromText(text, error);
 }
 
@@ -211,8 +242,7 @@
         if (errno == ENOENT) return true;  // nothing there to move
         if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR) break;
     }
-    if (error) *error = Because("cannot move the damaged " + path + " aside", errno);
-    return false;
+    return FailWith(error, Because("cannot move the damaged " + path + " aside", errno), false);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
